While one impulse is uploading, a request to upload a different one is silently lost. startAssetUpload answers true because a thread is running, but that thread keeps sending the older impulse, and its answer is then recorded as the asset while the newer impulse is loaded. A preset offered for sharing just as the upload finishes can be left waiting in the same way. Requests made during a running upload should be honoured once it finishes, provided the requested impulse is still loaded. Asking again for the impulse already being sent should not send it twice.

The weak point is the early return in startAssetUpload. When uploader exists and its thread is running, the function returns true and does nothing else. The comment there is honest that true means an upload is under way, but it does not say which impulse that upload is for. The caller cannot tell that its request has gone nowhere.

The thread itself cannot make up for this. Uploader::run calls uploadNow once and ends. uploadNow reads the impulse file at the top of its loop, sends it, and goes round again only if the engine holds a different file by then and presetUploadWanted is set. A plain request without a preset leaves no trace, so the loop has nothing to notice.

Take Hall.wav loaded and uploading. The user loads Plate.wav, and refreshAsset leads to startAssetUpload again. Today that call returns true. When the answer for Hall.wav arrives, getImpulseFile gives Plate.wav, but presetUploadWanted is false, so there is no continue. If the answer carries an id, updateAssetInfo receives the Hall.wav record while Plate.wav is the loaded impulse, and Plate.wav is never sent.

There is a narrower case for presets. saveAndShareImpulsePreset sets presetUploadWanted and then calls refreshAsset. If the thread has already looked at that flag for the last time but has not yet exited, isThreadRunning still answers true, and the early return swallows the request. The preset then stays waiting until something else starts an upload.

What is missing is a place to leave a request with the running thread, and a reliable moment at which the thread stops accepting them. Uploader is the natural owner of both. It is defined in this source file, it lives at least as long as the background work, and it already has access to the processor's members. Keeping the state there also leaves the class's declared interface alone.

A second thread per request would be the obvious alternative, but the present comment says that one upload runs at a time, and uploader holds a single object. Replacing it during an upload would run its destructor, which can block the caller for up to 45 seconds. Waiting for the old upload inside startAssetUpload has the same drawback. Handing the request over costs the caller only a short lock.

So startAssetUpload now calls join on the running uploader. Under requestLock, join records the impulse loaded at that moment and returns true, or returns false if the thread has already decided to end. That decision is taken in takeNextRequest under the same lock, so a request is either seen by the thread or refused. On a refusal startAssetUpload goes on to make a new Uploader, and destroying the old one only waits for a run that is about to return. I keep the isThreadRunning test in front, because a thread that never started could not serve anything.

Each pass of uploadNow has to tell the uploader what it is sending. uploadNow takes no argument, and refreshAsset can also reach it directly on a thread that is not an Uploader. I therefore look at juce::Thread::getCurrentThread and cast it. On the background thread, beginPass clears the recorded request and reads the impulse under the lock. On any other thread the pointer is null and the file is read exactly as now. Clearing and reading together matters: a request made before that point is served by this pass, and one made later is kept.

With Plate.wav requested during the Hall.wav upload, the sequence becomes this. join records Plate.wav and returns true. When the Hall.wav answer arrives, the loaded file differs from the one sent, and hasNewerRequest is true because Plate.wav is requested, is not what was sent and is still loaded. The loop continues, so the Hall.wav record is not passed to updateAssetInfo. The next pass clears the request and sends Plate.wav, whose record is the one that gets stored if it carries an id.

A request can also arrive after that check but before run finishes. takeNextRequest covers it: run calls uploadNow again if a request is recorded and either a newer impulse is wanted or presetUploadWanted is still set. The preset condition deals with the narrow case above, even when the impulse has not changed. The impulse is then sent once more, just as a freshly started upload would send it. If the running pass has already taken the preset along, the flag is probably clear by then, since the sharing step has to reset it somewhere, and nothing is repeated.

Asking for the same impulse twice must stay cheap. If Hall.wav is uploading and startAssetUpload is called again for Hall.wav, the recorded file equals the one being sent, so neither check asks for another pass unless a preset is still waiting. I also require that the requested file is still the loaded one. If Plate.wav is requested and the user then moves on to Room.wav without asking for an upload, a plain request does not cause Room.wav to be sent, because nobody asked for that.

The extra passes cannot run away. beginPass empties the request each time, so every repeat made by run needs a new call to join. Consent is still tested at the top of each pass, right after the file is read, so a refusal given while a request is queued ends in a return before uploadClip. When the processor is being destroyed, stopThread signals the exit, and both hasNewerRequest and takeNextRequest then answer false, so a queued request does not lengthen the shutdown by another upload.

Nothing changes in the values callers get. startAssetUpload still returns false without consent or without a file, and true otherwise. What does change is that waitForUpload may take longer, because the same thread now also works through the queued request. That is the useful meaning for a caller who has just asked for an upload, and I extend the comment on that function to say so.

A test should hold the first clip upload open, load a second impulse, call startAssetUpload, release the first and wait. It should find one upload for each file and the second file's record as the asset. A companion test should ask twice for the same file during one upload and find a single clip. The end-of-thread window is hard to hit on purpose, but repeatedly calling saveAndShareImpulsePreset close to the end of an upload and then checking that isPresetUploadWaiting turns false would exercise it.

@@ -4,7 +4,8 @@
  * that a saved state needs only a file name to find them again. The rest uploads the impulse, and
  * on request a preset that uses it, once the user has consented. Atomic flags carry the consent,
  * the pending question and the wanted preset between the calling threads and a background thread
- * that runs uploadNow.
+ * that runs uploadNow. An upload asked for while that thread is busy is left with it and follows
+ * on the same thread.
  */
 #include "effects/time/RookhallProcessor.h"
 
@@ -17,18 +18,77 @@
 
 #include <cmath>
 
-// Runs one upload of the impulse file away from the message thread.
+// Runs uploads of the impulse file away from the message thread: the one it was started for, then
+// what was asked for while it was busy.
 class RookhallProcessor::Uploader : public juce::Thread
 {
 public:
     explicit Uploader (RookhallProcessor& ownerToUse) : juce::Thread ("Impulse Upload"), owner (ownerToUse) {}
     // The thread works on the owner's members, so it has to end before they go; the wait for
-    // uploadNow to return lasts up to 45 seconds.
+    // uploadNow to return lasts up to 45 seconds. A request still left with the thread is dropped.
     ~Uploader() override { stopThread (45000); }
-    void run() override { owner.uploadNow(); }
+
+    void run() override
+    {
+        do
+            owner.uploadNow();
+        while (takeNextRequest());
+    }
+
+    // Leaves a request for the impulse loaded now with the running thread. False once the thread
+    // has decided to end: the request then needs a new one.
+    bool join()
+    {
+        const juce::ScopedLock sl (requestLock);
+        if (ended)
+            return false;
+        requested = owner.convolution.getImpulseFile();
+        return true;
+    }
+
+    // Starts a pass of uploadNow and returns the impulse it has to send. The request is cleared
+    // under the same lock as the file is read: this pass serves whatever was asked for before.
+    juce::File beginPass()
+    {
+        const juce::ScopedLock sl (requestLock);
+        requested = juce::File();
+        sending = owner.convolution.getImpulseFile();
+        return sending;
+    }
+
+    // True if another impulse than the one being sent was asked for and is still loaded.
+    bool hasNewerRequest() const
+    {
+        const juce::ScopedLock sl (requestLock);
+        return ! threadShouldExit() && isNewerRequested();
+    }
 
 private:
+    // Decides under the lock whether the thread goes on, so that join either leaves its request
+    // in time or learns that it came too late. A preset still waiting after a request was set too
+    // late for the last pass, and needs another one even for the same impulse.
+    bool takeNextRequest()
+    {
+        const juce::ScopedLock sl (requestLock);
+        const bool goesOn = ! threadShouldExit() && requested != juce::File()
+                            && (owner.presetUploadWanted.load() || isNewerRequested());
+        ended = ! goesOn;
+        return goesOn;
+    }
+
+    // Call with the lock held.
+    bool isNewerRequested() const
+    {
+        return requested != juce::File() && requested != sending
+               && requested == owner.convolution.getImpulseFile();
+    }
+
     RookhallProcessor& owner;
+    juce::CriticalSection requestLock;
+    // Under the lock: the impulse last asked for while busy (none: no request), the one the
+    // current pass sends, and whether the thread takes no more requests.
+    juce::File requested, sending;
+    bool ended = false;
 };
 
 RookhallProcessor::RookhallProcessor()
@@ -285,15 +345,17 @@
 {
     if (! hasUploadConsent() || ! convolution.getImpulseFile().existsAsFile())
         return false;
-    // One upload runs at a time. True means that one is under way, not that it succeeded.
-    if (uploader != nullptr && uploader->isThreadRunning())
+    // One upload runs at a time; a request made meanwhile is left with the running thread. True
+    // means that the request is under way or waits its turn, not that it succeeded.
+    if (uploader != nullptr && uploader->isThreadRunning() && uploader->join())
         return true;
     uploader = std::make_unique<Uploader> (*this);
     uploader->startThread();
     return true;
 }
 
-// True if nothing is running any more, whatever the outcome; false if the time ran out first.
+// True if nothing is running any more, whatever the outcome; false if the time ran out first. The
+// wait includes requests left with the running thread.
 bool RookhallProcessor::waitForUpload (int timeoutMs)
 {
     return uploader == nullptr || uploader->waitForThreadToExit (timeoutMs);
@@ -301,17 +363,23 @@
 
 void RookhallProcessor::uploadNow()
 {
+    // Null when refreshAsset runs the upload on its caller's own thread, which takes no requests.
+    auto* const background = dynamic_cast<Uploader*> (juce::Thread::getCurrentThread());
     // Repeats only through the continue: if impulse B is loaded while A uploads and a preset is
-    // waiting, the next pass sends B. Consent and the file are checked again on each pass.
+    // waiting or B was asked for, the next pass sends B. Consent and the file are checked again on
+    // each pass.
     for (;;)
     {
-        const auto file = convolution.getImpulseFile();
+        const auto file = background != nullptr ? background->beginPass() : convolution.getImpulseFile();
         if (! hasUploadConsent() || ! file.existsAsFile())
             return;
         const auto record = getApi().uploadClip (file, "Rookhall", true);
         const bool uploaded = record.isValid() && record.hasProperty ("id");
-        // A newer impulse loaded meanwhile is the one its preset needs.
-        if (convolution.getImpulseFile() != file && presetUploadWanted.load())
+        // A newer impulse loaded meanwhile is the one its preset needs, or the one a request made
+        // since is for. The older one's record is left out then: it is not the asset any more.
+        const bool newerWanted = presetUploadWanted.load()
+                                 || (background != nullptr && background->hasNewerRequest());
+        if (convolution.getImpulseFile() != file && newerWanted)
             continue;
         if (uploaded)
             updateAssetInfo (record, false);
@@ -338,8 +406,9 @@
     // is skipped.
     if (uploadConsent.load() == consentRefused)
         return true;
-    // Set before the refresh, since the upload thread may look at it at once. If consent is still
-    // open, it stays set until setUploadConsent starts the upload or clears it.
+    // Set before the refresh, since the upload thread may look at it at once; a thread already past
+    // that point finds the refresh's request and makes another pass. If consent is still open, it
+    // stays set until setUploadConsent starts the upload or clears it.
     presetUploadWanted = true;
     refreshAsset (false);
     return true;
